The trip-extension day count accepts any earlier-trip figure. Text that is not a number silently counts as 0, a negative figure shrinks the total, and "nan" comes back as the total. The create paths then store whatever day figures they are sent. A wrong total can therefore look like a successful calculation and end up on a filed form.

The count should answer code 0 when the earlier trip's days are not a finite, non-negative number. Creating an extension should do the same for its days and total, and also when the total is below the extension's own days. Blank figures must stay accepted.

The total is computed in extensionDayCount as the days of the new span plus request.param("CCTS").toDouble(). The span half is already guarded, because an empty tripDays result returns a failure reply with code 0. The CCTS half has no guard: toDouble is called without its ok argument, so the code cannot tell a real 0 from text that failed to parse. The comment above it even documents that a non-numeric CCTS reads as 0.

Three kinds of input go wrong there. Take a span that counts as "2.5" days. With CCTS "3x" the conversion fails and yields 0, so the reply carries code 1 and totaldays "2.5", as if there were no earlier trip. With CCTS "-3" the conversion succeeds and totaldays becomes "-0.5". With CCTS "nan", which toDouble accepts as a number, the total is not a number either and is written out as "nan". All three replies say the calculation succeeded.

The create side has the same weakness one step later. createExtension copies the days and TotalDays parameters directly into the record, so "-0.5" or "nan" can be filed as a form's total. Fixing only the calculation would still let a client file a figure that the calculation refuses. Both places therefore need the same definition of a usable day figure, and I want that definition written once.

The helper readExtensionDays takes the text and returns an optional double, which is how tripDays already reports a span it cannot count. It returns nothing when the conversion fails, when the value is not finite or when it is negative. The finite check has to be explicit, because the ok flag alone lets "nan" and "inf" through, and a comparison with 0 does not catch "nan". This is why the file now needs the cmath header.

Blank text is a separate case and keeps its present meaning of 0. The existing comment promises that a missing CCTS gives "2.5" for a span of "2.5" days, and ApiRequest::param returns an empty string for a missing parameter, so an absent value and an empty one look the same here. I trim before testing for emptiness, so that a value made only of spaces still counts as 0, as it does today. Refusing blanks would break a request that is reasonable now, and nothing in the calculation requires it.

I considered clamping bad values to 0 instead of refusing them. That would remove the negative and "nan" totals, but it would extend the silent behaviour that makes "3x" misleading: the user would still see a plausible total that ignores the earlier trip. A code 0 reply matches how the function treats a bad span. The span check stays first, so a request with both a bad span and a bad CCTS still gets the message about the times.

For creating a form, valid numbers are not quite enough. The calculation adds a non-negative figure to the new days, so its total cannot be lower than those days. A request with days "2.5" and TotalDays "1" contradicts that even though both values parse. extensionDaysAgree therefore reads both figures and also requires the total to be at least the days. Equality has to pass, because an extension counted without CCTS has a total equal to its own days. A blank TotalDays skips the comparison, since its reading of 0 would otherwise make any positive days value fail.

I do not recalculate the figures from the dates when a form is created. That would replace what the client sent and would assume that startdate, startTime and the matching end fields always have the format tripDays expects, which I would have to check first. Refusing contradictory figures is narrower. Accepted figures still go into the record as the text that arrived, so "5.5" is stored as "5.5" and a blank stays blank. The check runs before the record is built, so a refused request files nothing.

With the new lines, the "2.5" day span and CCTS "3" still give totaldays "5.5", and a missing CCTS still gives "2.5". CCTS "3x", "-3" and "nan" each give code 0 with a message about the earlier trip's days. A create request with days "2.5" and TotalDays "5.5" goes on to be filed, while TotalDays "-0.5", or "1" against the same days, gets code 0. The replies keep HTTP status 200, because failureReply produces an ordinary object and DemoReply defaults to that status.

Tests should pin down the accepted cases as firmly as the refused ones: CCTS missing, blank, "0" and "3", then "3x", "-3", "nan" and "inf". For creating a form, they should cover both figures missing, a total equal to the days, a total below them and a non-numeric value in either field. It is also worth confirming that the signing list is unchanged after a refused create, since a stray form there is the damage this is meant to prevent.

@@ -2,7 +2,9 @@
  * Serves the trip-extension workflow ("CCYQ") of the demo server. Its routes list the family's
  * forms by state key and list the archived business trips ("CCD", key "2") recast with
  * ccyq-prefixed fields as the trips an extension may follow. A day count adds the earlier trip's
- * days to the new span, and two create paths file an extension record. Each route is wrapped so
+ * days to the new span, and two create paths file an extension record. Both refuse a day figure
+ * that is not a finite, non-negative number, and the create paths also refuse a total below the
+ * extension's own days; a blank figure is accepted. Each route is wrapped so
  * that a request without a session this server issued gets the signedInElsewhere reply before its
  * handler runs. The routes reach the server through the RegisterRoutes object at the end.
  */
@@ -11,6 +13,8 @@
 #include "WorkflowForms.h"
 
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace devserver {
 namespace {
@@ -41,6 +45,19 @@
     return {{"code", 1}, {"msg", QStringLiteral("查询成功")}, {"details", details}};
 }
 
+// A day figure as the extension form sends it: "3" and "2.5" read as themselves and blank text as
+// 0. None for text that is not a number, for a negative figure, and for "nan" and "inf", which
+// toDouble accepts as numbers.
+std::optional<double> readExtensionDays(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    bool isNumber = false;
+    const double days = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(days) || days < 0)
+        return std::nullopt;
+    return days;
+}
+
 QJsonObject extensionDayCount(const ApiRequest& request) {
     const std::optional<QString> days = workflows::tripDays(request.param("FDate"), request.param("TDate"),
                                                             request.param("FTime"), request.param("TTime"));
@@ -48,9 +65,13 @@
     // after the start; the reply then carries code 0.
     if (!days)
         return failureReply(0, QStringLiteral("起讫时间有误"));
-    // CCTS carries the earlier trip's days; a missing or non-numeric CCTS reads as 0, so "2.5"
-    // days with CCTS "3" gives totaldays "5.5", and with no CCTS gives "2.5".
-    const double total = days->toDouble() + request.param("CCTS").toDouble();
+    // CCTS carries the earlier trip's days; a missing or blank CCTS reads as 0, so "2.5" days with
+    // CCTS "3" gives totaldays "5.5", and with no CCTS gives "2.5". Any other CCTS that is not a
+    // usable figure, such as "3x" or "-3", gets code 0 instead of a wrong total.
+    const std::optional<double> earlierDays = readExtensionDays(request.param("CCTS"));
+    if (!earlierDays)
+        return failureReply(0, QStringLiteral("原出差天数有误"));
+    const double total = days->toDouble() + *earlierDays;
     return {{"code", 1},
             {"msg", QStringLiteral("计算成功")},
             {"days", *days},
@@ -58,7 +79,23 @@
             {"empno", request.param("empno")}};
 }
 
+// Whether the two day figures of a create request can stand in one record: both are usable, and
+// the total, which includes the extension's own days, is not below them. A blank total is not
+// compared.
+bool extensionDaysAgree(const QString& daysText, const QString& totalText) {
+    const std::optional<double> days = readExtensionDays(daysText);
+    const std::optional<double> total = readExtensionDays(totalText);
+    if (!days || !total)
+        return false;
+    return totalText.trimmed().isEmpty() || *total >= *days;
+}
+
 DemoReply createExtension(DemoServer& server, const ApiRequest& request) {
+    // Checked before anything is filed; accepted figures are stored as the text that came.
+    const QString days = request.param("days");
+    const QString totalDays = request.param("TotalDays");
+    if (!extensionDaysAgree(days, totalDays))
+        return failureReply(0, QStringLiteral("延期天数有误"));
     // nextsigner is the first comma-separated entry of deptflow: "a,b" gives "a", and an empty
     // deptflow gives an empty signer.
     const QJsonObject record{{"delaydesc", request.param("summary")},
@@ -67,8 +104,8 @@
                              {"fromtime_1", request.param("startTime")},
                              {"date_2", request.param("enddate")},
                              {"endtime_1", request.param("endTime")},
-                             {"days", request.param("days")},
-                             {"totaldays", request.param("TotalDays")},
+                             {"days", days},
+                             {"totaldays", totalDays},
                              {"qcnumber", request.param("QCNumber")},
                              {"nextsigner", request.param("deptflow").split(',').value(0)},
                              {"applyman", request.param("username")},
